The console's audio status is hard to use when blocks or received audio go missing. It prints the block lists and a total. It does not say how many blocks the DMA engines and the two streams hold, whether the pool was filled completely, or whether any block has dropped out of sight. It also reports on the RTP transmitter but says nothing about the receiver. The status should account for every block in the pool and describe the receiver's state, buffered samples and rejected or dropped traffic. The existing text must stay as it is, ahead of the new text, and a small buffer must still be cut safely.

The function to look at is audioCtlStatus. It formats the list sizes and totalBlocks() with a single snprintf, then lets rtpSource_->printTransmitterStatus write behind that text, and returns the length. Both halves of that report leave out something a person at the console needs.

The first gap is in the block counts. totalBlocks() starts from blocksInEngines(), adds one for digital_.block and one for analog_.block when they are set, and then adds every list. The status prints only the lists and the final sum. The difference between the two is therefore a single unlabelled number that the reader has to work out by subtraction, and it mixes engines and streams together.

The total itself is also ambiguous. allocAudioBlocks skips a block when dmaMalloc fails, so the pool can be smaller than poolBlocks from the start. Suppose ten buffers were refused: the total reads 3990. Suppose instead that all 4000 were made and ten pointers were later dropped without going back to a list: the total again reads 3990. These are different faults, one in the card's memory and one in our routing, and the present text cannot tell them apart.

The record that separates the two cases already exists. pool_ owns every block that was made, whatever list or engine its pointer is in. Its size against poolBlocks gives the shortfall at allocation, and its size minus totalBlocks() gives the blocks that no holder accounts for. In the first case the new text reads 3990 of 4000 with 0 unaccounted. In the second it reads 4000 of 4000 with 10 unaccounted. A negative figure would mean that a block is counted twice, which is just as useful to know, so I print the difference signed and do not clamp it.

For the holders I print inEngine_ once per engine, indexed by the existing audioEngine names, and a 0 or 1 for each of the two streams. Splitting the engines matters because one combined count would hide a capture engine that holds nothing behind a playback engine that is full. With these lines the lists, the four engines and the two streams add up to the printed total, so the report can be checked by hand.

The second gap is the receiver. The transmitter gets its own section, while nothing in this function touches rtpSink_. If the monitor is silent on the RTP source, the console gives no hint whether the receiver is stopped, whether its rings are empty, or whether datagrams are being refused. CRtpSink already offers what is needed: started(), fillCount(), refusedDatagrams() and fullRingDrops(). The comment on fillCount() even says that it is meant for status lines.

A bare fill count is hard to judge, so I print it against rtpRingLength and add the two watermarks the receiver is started with. A channel holding 1000 samples is below the low watermark of 2205, which explains at once why it is not being played. I label the rings by channel number instead of left and right, because the number is what fillCount() takes and this code does not state the mapping.

It would be possible to give CRtpSink a print function of its own, mirroring the transmitter. That means changing the sink's interface for something its public accessors already allow, so I prefer a small function local to this file that takes the sink and writes as snprintf does. The block section cannot move out in the same way, because it reads private members, and it therefore stays in the member function.

With four parts in place of two, the truncation logic needs attention. At present each part is judged by its own hand-written comparison, and repeating that twice more invites an off-by-one error. I put the rule in one helper, usedAfter, which takes the characters already used, the buffer size and the result of the last write. A negative result leaves the used count alone, a result that reaches the remaining space gives size - 1, and anything else is added.

That helper also removes the need to return early. Take size 100 and a first part that needs 300 characters. The present code returns 99 at once. In the new code used becomes 99, the remaining room is 1, and each later write can only store the terminator at index 99, so the result is still 99 and the text is still terminated. With size 1 the used count stays 0 throughout and the buffer holds an empty string. The check for a negative first length stays where it is and still returns 0.

Order matters for whoever already reads this text. The console passes whatever space it has left in its own buffer, so the report may be cut there. I leave the first section unaltered, keep the transmitter directly behind it, and put the new sections last. If space runs out, the new lines are lost before the old ones. A buffer that used to be just large enough for everything still contains the whole of the old text, although the result may now be size - 1 because more text wanted to follow.

On threads, fillCount() presumably takes the rings' lock for a moment, and the two counters are atomics, so reading them while the receive thread runs should be harmless. The block counts belong to the main thread, as the audio control does. The status can also be asked for before audioCtlInit or after stopStreams: the sink exists from construction until the destructor, so the receiver then simply shows as stopped, and before initialisation the pool reads 0 of 4000.

Two comments deserve a word as well. At totalBlocks() I note that the status prints each part of the sum, so that someone who adds a new holder of blocks updates both. In allocAudioBlocks I mention that the shortfall can now be seen on the console. The opening comment of the file speaks of the console's counts, which is too narrow once the receiver's state is included. The description of audioCtlStatus in its header has the same narrowness and can be widened separately, since nothing depends on it.

A test should initialise the control, ask for the status in a generous buffer, and check that the returned length equals the length of the string, that the pool reads as complete, and that the unaccounted count is 0. It should add up the printed holders and lists and compare the sum with totalBlocks(). A second test should step through small sizes, including 1, and expect a terminated text no longer than size - 1. A third should stop the streams and look for the receiver shown as stopped.

@@ -1,5 +1,6 @@
 // The audio control's life: construction with its RTP streams, initialisation of the
-// block pool and the card's audio engines, DMA engine cycling, and the console's counts.
+// block pool and the card's audio engines, DMA engine cycling, and the console's status text:
+// where the pool's blocks are and how the two RTP streams stand.
 #include "hardware/audioControl.h"
 
 #include <cstdio>
@@ -25,6 +26,35 @@
 constexpr uint32_t rtpLowWatermark = 2205;
 constexpr float startDiversitySeconds = 0.5f;
 constexpr float startDiversityRate = 100.0f;
+
+// The characters a status text of size bytes holds after one more part was written behind its
+// first used ones. written is that part's result as snprintf gives it: the length the whole part
+// would need, so a result that reaches the space left means the part was cut and the text is
+// full. A part that failed adds nothing. A full text leaves room for the terminator alone, so
+// further parts may still be offered to it and change nothing.
+int usedAfter(int used, int size, int written) {
+    if (written < 0) return used;
+    return written >= size - used ? size - 1 : used + written;
+}
+
+// The receiver's part of the console's status; returns its length as snprintf does. The
+// watermarks stand beside the fill counts because they decide whether a channel is played: it
+// starts above the high one and stops below the low one.
+int printReceiverStatus(CRtpSink& sink, char* buffer, size_t size) {
+    return std::snprintf(buffer, size,
+                         "RTP Receiver Status\n"
+                         "  State:                   %s\n"
+                         "  Channel 0 ring:          %u of %u samples\n"
+                         "  Channel 1 ring:          %u of %u samples\n"
+                         "  Watermarks:              %u low, %u high\n"
+                         "  Refused datagrams:       %u\n"
+                         "  Full ring drops:         %u\n",
+                         sink.started() ? "running" : "stopped",
+                         sink.fillCount(0), rtpRingLength,
+                         sink.fillCount(1), rtpRingLength,
+                         rtpLowWatermark, rtpHighWatermark,
+                         sink.refusedDatagrams(), sink.fullRingDrops());
+}
 
 }  // namespace
 
@@ -124,7 +154,8 @@
     for (int i = 0; i < count; ++i) {
         auto block = std::make_unique<audioBlock>();
         void* user = nullptr;
-        // A buffer the card cannot give stays out of the pool; the card has reported why.
+        // A buffer the card cannot give stays out of the pool; the card has reported why, and the
+        // console's status shows how many blocks the pool has of those it should have.
         if (card_->dmaMalloc(cardAudio::blockBytes, &block->physical, &user, &block->handle) != 0) continue;
         block->words = static_cast<uint32_t*>(user);
         block->length = cardAudio::blockBytes;
@@ -186,12 +217,16 @@
     return held;
 }
 
+// The console's status prints every part of this sum, so a new holder of blocks belongs in both.
 int audioControl::totalBlocks() const {
     int total = blocksInEngines() + (digital_.block ? 1 : 0) + (analog_.block ? 1 : 0);
     for (const audioBlockList& l : lists_) total += l.size();
     return total;
 }
 
+// Four parts, one behind the other: the lists with the total, the transmitter, the holders of the
+// blocks that are in no list, and the receiver. A buffer too small for all of them loses the last
+// ones first.
 int audioControl::audioCtlStatus(char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     const int length = std::snprintf(buffer, static_cast<size_t>(size),
@@ -208,11 +243,30 @@
                                      lists_[analogPlaybackBlocks].size(), lists_[digitalPlaybackBlocks].size(),
                                      totalBlocks());
     if (length < 0) return 0;
-    // snprintf returns the length the full text would need, so a result of size or more means it
-    // was cut: with size 100 and a length of 300 the buffer holds 99 characters and the
-    // terminator. The transmitter's part below is judged the same way against the space left.
-    if (length >= size) return size - 1;
-    const int rest = rtpSource_->printTransmitterStatus(buffer + length, static_cast<size_t>(size - length));
-    if (rest < 0) return length;
-    return rest >= size - length ? size - 1 : length + rest;
-}
+    // With size 100 and a length of 300 the buffer holds 99 characters and the terminator; room()
+    // is then 1, and the parts below only write that terminator again.
+    int used = usedAfter(0, size, length);
+    const auto room = [&] { return static_cast<size_t>(size - used); };
+    used = usedAfter(used, size, rtpSource_->printTransmitterStatus(buffer + used, room()));
+
+    // pool_ owns every block made, so its size tells a pool that was never filled from one that
+    // has lost blocks since. An unaccounted count below 0 means a block is counted twice.
+    const int made = static_cast<int>(pool_.size());
+    used = usedAfter(used, size,
+                     std::snprintf(buffer + used, room(),
+                                   "Audio Block Holders\n"
+                                   "  Pool blocks:             %d of %d\n"
+                                   "  Analog capture engine:   %d\n"
+                                   "  Analog playback engine:  %d\n"
+                                   "  Digital capture engine:  %d\n"
+                                   "  Digital playback engine: %d\n"
+                                   "  Analog stream:           %d\n"
+                                   "  Digital stream:          %d\n"
+                                   "  Unaccounted:             %d\n",
+                                   made, poolBlocks,
+                                   inEngine_[analogCaptureEngine], inEngine_[analogPlaybackEngine],
+                                   inEngine_[digitalCaptureEngine], inEngine_[digitalPlaybackEngine],
+                                   analog_.block ? 1 : 0, digital_.block ? 1 : 0,
+                                   made - totalBlocks()));
+    return usedAfter(used, size, printReceiverStatus(*rtpSink_, buffer + used, room()));
+}
